The documents folder is read from user-dirs.dirs, a file that people also edit by hand, but only the plainest spelling of XDG_DOCUMENTS_DIR is understood. An indented line, a value starting with ${HOME}, or a quoted value followed by blanks, a carriage return or a comment is not honoured. Without quotes, such a tail becomes part of the folder name. Please accept these spellings, and leave the tail out of the name. An escaped character should stand for itself, so \$HOME is not the home folder and \" does not close a value. Otherwise documents land where the user did not ask.

The file that names the documents folder is written in shell syntax, and the present reader accepts only the shape a tool would write. A line has to begin with XDG_DOCUMENTS_DIR= at its first character, and its quotes are stripped only when the last character of the line is a quote as well. Anything a person adds around the value therefore changes the result.

Take HOME=/home/user and the line XDG_DOCUMENTS_DIR="$HOME/Papers" # work. Under the present lines line.back() is the letter k, so the quotes stay and the decoded value begins with a quote character. It is neither $HOME nor an absolute path, so folder stays empty and the user's choice is lost. The result is then probably the default documents folder under the home. With the new lines the closing quote is found before the comment, and the folder is /home/user/Papers.

The unquoted form of the same line fails in a worse way. XDG_DOCUMENTS_DIR=$HOME/Papers # work passes the $HOME/ test today, and everything after the prefix goes into the name, so the folder is "/home/user/Papers # work". Nothing signals that, and a folder with that name may well be created later. The new lines end the value before the blank that precedes the comment, which gives /home/user/Papers here too.

The home test has two gaps of its own. It knows $HOME but not ${HOME}, which means the same to a shell. It also runs after the backslash escapes are undone, so "\$HOME/Papers" is taken for the home folder although the escape says that the dollar sign is an ordinary character. Once the escapes are gone, the two cases cannot be told apart, so the home name has to be recognised while the value is still in its written form.

That decides the structure. writtenValue finds where the value starts and stops and leaves its escapes alone. parsedEntry then takes off a leading name from kHomeNames and undoes the escapes in what remains. The result needs two facts instead of one string, so documentsEntry returns a DocumentsEntry, whose inHome flag says whether the path continues from the home folder. I could keep the plain string and put the real home into it during parsing, but then the parser would need to know the home folder and what to do when there is none. entryFolder takes that part instead.

For a quoted value, the closing quote is the first unescaped one that is followed only by blanks, or by blanks and a comment. I prefer this to stopping at the very first unescaped quote, because a value such as "/a"b" yields /a"b today and continues to do so. A strict shell reading would differ there, but nothing in this work needs that result to move. A # directly after the quote, with no blank between, does not start a comment, which is also how a shell treats it.

An escaped quote no longer closes a value. Today "/a\" loses its outer quotes and becomes /a with a trailing backslash. In the new code the scan steps over the escaped quote and finds no end, and writtenValue returns the text with its opening quote still in place. Such a path does not begin with a slash, so entryFolder returns an empty string. A value that lacks its closing quote altogether, like "/a, already names no folder today, and that stays so.

For an unquoted value I do not adopt the full shell rule, under which a blank ends the word. XDG_DOCUMENTS_DIR=/srv/my docs gives /srv/my docs at present, and someone may depend on it, so a blank inside the value is kept. Only blanks that run to the end of the line, or that lead to a #, are dropped. An escaped blank at the end is stepped over by the scan and stays part of the name. A # in the middle of a word, as in /srv/a#b, stays as well.

Blanks here are the space, the tab and the carriage return. The carriage return matters because lines are split at '\n' alone, so a file saved with DOS line endings leaves one at the end of each line. It hides the closing quote from the present test, and in an unquoted value it ends up invisibly in the folder name. Indentation before the key is skipped with the same set. A commented-out entry still begins with # after that step, so it does not match the key.

The last matching line still wins, even when it names no folder, because found is overwritten for every match. In entryFolder an entry under the home yields nothing when home is empty. That check has to come before the path is used, since the path left after the home name starts with a slash and could pass for an absolute one. $HOME and $HOME/ both still give the home folder itself, and $HOMEwork still gives nothing, because the remainder work does not start with a slash.

No signature that other files use changes. The platform code passes UserEnvironment::current() to documentsFolder and builds the program's user folder from the result, so it picks up the new readings without any work. One effect is worth knowing: a user whose entry is misread today gets a different folder afterwards, and files kept in the former place are not moved. I accept that, since the new place is the one the user wrote down.

Tests should write a user-dirs.dirs into a temporary configuration folder and compare whole paths. They should cover an indented line, ${HOME} alone and with a subfolder, a comment after quoted and unquoted values, a carriage return after both, and the escaped dollar sign and closing quote. Cases that must hold their present result deserve checks too: the inner blank in an unquoted path, the unescaped quote inside a quoted one, $HOMEwork, and a later entry that names no folder overriding an earlier good one. A $HOME entry with no home available should be pinned as well, so that it never becomes a path at the root.

@@ -16,6 +16,19 @@
 // A desktop's user-dirs.dirs is a few lines; a larger file is none.
 constexpr std::size_t kMaxUserDirsBytes = 64 * 1024;
 
+// What may stand around an entry in it; a file with DOS line ends has a "\r"
+// at the end of each line.
+constexpr std::string_view kBlanks = " \t\r";
+
+// How a value in it starts when it means the home folder.
+constexpr std::string_view kHomeNames[] = {"$HOME", "${HOME}"};
+
+// What an XDG_DOCUMENTS_DIR line says.
+struct DocumentsEntry {
+    bool inHome = false; // whether the value starts with one of kHomeNames
+    std::string path;    // the value without that name, its escapes undone
+};
+
 std::optional<std::string> variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
@@ -24,6 +37,12 @@
 // A value only when it names a folder by an absolute path.
 std::optional<std::string> absolute(const std::optional<std::string>& value) {
     return value && value->starts_with('/') ? value : std::nullopt;
+}
+
+// Whether `text` holds nothing but blanks, or blanks and then a comment.
+bool onlyCommentLeft(std::string_view text) {
+    const std::size_t next = text.find_first_not_of(kBlanks);
+    return next == std::string_view::npos || (next > 0 && text[next] == '#');
 }
 
 std::string withoutTrailingSlashes(std::string folder) {
@@ -40,29 +59,64 @@
     return path += name;
 }
 
-// The value of the last XDG_DOCUMENTS_DIR line, without its quotes and with
-// its backslash escapes undone.
-std::optional<std::string> documentsEntry(std::string_view text) {
+// The value at the start of `text` with its escapes as they stand: what its
+// quotes hold, or without quotes all up to the blanks or the comment at the
+// end. A value whose quote is not closed keeps it, and so names no folder.
+std::string_view writtenValue(std::string_view text) {
+    const bool quoted = text.starts_with('"');
+    const std::size_t start = quoted ? 1 : 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if ((!quoted || text[i] == '"') && onlyCommentLeft(text.substr(i + start)))
+            return text.substr(start, i - start);
+    }
+    return text;
+}
+
+// The home name is looked for before the escapes are undone: "\$HOME" is none.
+DocumentsEntry parsedEntry(std::string_view written) {
+    DocumentsEntry entry;
+    for (const std::string_view name : kHomeNames) {
+        if (written.starts_with(name)) {
+            entry.inHome = true;
+            written.remove_prefix(name.size());
+            break;
+        }
+    }
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] == '\\' && i + 1 < written.size())
+            ++i;
+        entry.path += written[i];
+    }
+    return entry;
+}
+
+// What the last XDG_DOCUMENTS_DIR line says.
+std::optional<DocumentsEntry> documentsEntry(std::string_view text) {
     constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
-    std::optional<std::string> found;
+    std::optional<DocumentsEntry> found;
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
         std::string_view line = text.substr(0, end);
         text.remove_prefix(std::min(end + 1, text.size()));
+        line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
         if (!line.starts_with(kKey))
             continue;
         line.remove_prefix(kKey.size());
-        if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
-            line = line.substr(1, line.size() - 2);
-        std::string value;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            if (line[i] == '\\' && i + 1 < line.size())
-                ++i;
-            value += line[i];
-        }
-        found = std::move(value);
+        found = parsedEntry(writtenValue(line));
     }
     return found;
+}
+
+// The folder `entry` names, "" when it is a relative path or needs a home
+// folder and `home` is "".
+std::string entryFolder(const DocumentsEntry& entry, const std::string& home) {
+    if (!entry.path.empty() && !entry.path.starts_with('/'))
+        return std::string();
+    if (!entry.inHome)
+        return entry.path;
+    return !home.empty() && entry.path.size() > 1 ? under(home, entry.path.substr(1)) : home;
 }
 
 // HOME when it is an absolute path, else the password database's home when
@@ -110,13 +164,9 @@
     const std::string config = configured ? *configured : home.empty() ? home : under(home, ".config");
     if (!config.empty()) {
         const RegularFile file = readRegularFile(under(config, "user-dirs.dirs"), kMaxUserDirsBytes);
-        const std::optional<std::string> entry =
+        const std::optional<DocumentsEntry> entry =
             file.state == RegularFile::State::Read ? documentsEntry(file.bytes) : std::nullopt;
-        std::string folder;
-        if (entry && (*entry == "$HOME" || entry->starts_with("$HOME/")) && !home.empty())
-            folder = entry->size() > 6 ? under(home, entry->substr(6)) : home;
-        else if (entry && entry->starts_with('/'))
-            folder = *entry;
+        const std::string folder = entry ? entryFolder(*entry, home) : std::string();
         if (!folder.empty())
             return withoutTrailingSlashes(folder);
     }
